Several file tests check that a read or write fails with a FileError of an exact text, and each spells out the same steps by hand: try the call, record a failure if nothing is raised, catch the error and compare its message. These repeated blocks bury the one line that matters, the expected message. They also report a missing error with a different text in each place. Please state these expectations briefly and uniformly, so that a reader sees the call and its message together. No check may become weaker, and other exceptions must still escape.

Five checks have the same shape. They call ReadFileBytes, WriteFileBytes or WriteFiles inside a try block, put an ADD_FAILURE after the call in case it returns, catch FileError, and compare e.what() with an expected text. Only the call and the text differ. The rest is four or five lines of scaffolding per check, and a reader has to go through it to learn that, for example, writing to a read-only b.ssl must say "Permission denied".

The scaffolding also carries a small risk. In the read loop, the ADD_FAILURE line is the only thing that makes the test fail when the call succeeds. Someone who copies the block and forgets that line gets a test that passes without checking anything. The texts given to ADD_FAILURE are also inconsistent: one says "written without its folder", another only prints the path, and another says "no error". I want the no-exception case to be handled once, in a way that a new check cannot leave out.

I add a helper, FailureOf, that runs a call and returns the message of the FileError it raises, or "no error" when it raises none. The check then becomes a single EXPECT_EQ between that result and the expected text. Every expected text in these checks starts with "Cannot", so "no error" can never equal one of them, and a call that wrongly succeeds still fails its test. The helper catches FileError alone, as the present blocks do, so an exception of any other type still leaves the test body and is reported by the test framework.

I considered a helper that takes the expected text and does the comparison itself. The failure would then be reported at a line inside the helper unless each caller added a trace. Returning the string keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. EXPECT_THROW would be shorter still, but it checks only the type and would lose the comparison of the message, which is the purpose of these checks.

The helper takes the function and its arguments separately instead of only a lambda. The two loops over reads and writes use structured bindings for path and why, and some compilers have been slow to accept the capture of a structured binding in a lambda, even where the language allows it. Passing path as an ordinary argument avoids the question and reads well: FailureOf(ReadFileBytes, path). A string literal such as "x" is passed by reference and converts to std::string_view in the call to WriteFileBytes, just as it does today. WriteFiles takes a vector of FileContent, and a braced list cannot be deduced as a template argument, so the read-only test names its set first and passes that.

Take "/dev/zero" in the read loop. Today ReadFileBytes raises, and the handler compares the message with: Cannot read file "/dev/zero". It is not a regular file. With the helper, the same message is returned and compared with the same text. If ReadFileBytes returned instead, the present code would report just the path. The new check would report "no error" next to the full expected message, which contains the path as well.

The held-file test behaves the same way. Writing "new" to out.msg after the input changed has to give the message that names both out.msg and the changed input. If the write went through, the present code would say "written", while the new comparison shows "no error" against that message. The checks that follow, on the old content of out.msg and on the names in the folder, still run in either case, because EXPECT_EQ does not end the test.

No new test is needed, since the existing expectations are what pin this down: each call, each argument and each expected text stays as it is. The order inside each test also holds, with the failing call first and the checks of what is left on disk after it. FailureOf sits in the unnamed namespace beside the using declarations, so it is local to these tests. It needs no further include, because the string, vector and FileError types are already in use here.

@@ -35,6 +35,17 @@
 using platform::testing::Names;
 using platform::testing::TempDir;
 
+// The message of the FileError that action raises when called with args; "no error" for none.
+template <typename TAction, typename... TArgs>
+std::string FailureOf(TAction action, const TArgs&... args) {
+  try {
+    action(args...);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // On POSIX a '\' may be part of a name: a file of that very name is found. Every other name
 // with a '\' is read with separators, so a new file in a folder that does not exist is an error
 // and never a file of the whole name.
@@ -49,13 +60,8 @@
 
   // No folder "a": a new name beside the one that exists is no file of the whole name.
   EXPECT_EQ(NativePath(dir / "a\\b.lst"), dir / "a/b.lst");
-  try {
-    WriteFileBytes(dir / "a\\b.lst", "new");
-    ADD_FAILURE() << "written without its folder";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + dir / "a\\b.lst" + "\". " + std::strerror(ENOENT));
-  }
+  EXPECT_EQ(FailureOf(WriteFileBytes, dir / "a\\b.lst", "new"),
+            "Cannot create file \"" + dir / "a\\b.lst" + "\". " + std::strerror(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir / "a\\b.lst"));
   EXPECT_FALSE(FileExists(dir / "a\\b.lst"));
 
@@ -76,25 +82,13 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const std::pair<std::string, std::string> reads[] = {
       {dir, "It is a folder."}, {pipe, "It is not a regular file."}, {"/dev/zero", "It is not a regular file."}};
-  for (const auto& [path, why] : reads) {
-    try {
-      ReadFileBytes(path);
-      ADD_FAILURE() << path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + path + "\". " + why);
-    }
-  }
+  for (const auto& [path, why] : reads)
+    EXPECT_EQ(FailureOf(ReadFileBytes, path), "Cannot read file \"" + path + "\". " + why);
   // Nor is anything written over them: replacing a pipe or a device would remove it.
   const std::pair<std::string, std::string> writes[] = {
       {dir, "It is a folder."}, {pipe, "It is not a regular file."}, {"/dev/null", "It is not a regular file."}};
-  for (const auto& [path, why] : writes) {
-    try {
-      WriteFileBytes(path, "x");
-      ADD_FAILURE() << path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\". " + why);
-    }
-  }
+  for (const auto& [path, why] : writes)
+    EXPECT_EQ(FailureOf(WriteFileBytes, path, "x"), "Cannot write file \"" + path + "\". " + why);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   std::filesystem::remove_all(dir);
 }
@@ -133,12 +127,8 @@
   WriteFileBytes(dir / "a.msg", "old a");
   WriteFileBytes(dir / "b.ssl", "old b");
   ::chmod((dir / "b.ssl").c_str(), 0444);
-  try {
-    WriteFiles({{dir / "a.msg", "new a"}, {dir / "b.ssl", "new b"}});
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + dir / "b.ssl" + "\". Permission denied");
-  }
+  const std::vector<FileContent> set = {{dir / "a.msg", "new a"}, {dir / "b.ssl", "new b"}};
+  EXPECT_EQ(FailureOf(WriteFiles, set), "Cannot write file \"" + dir / "b.ssl" + "\". Permission denied");
   EXPECT_EQ(ReadFileBytes(dir / "a.msg"), "old a");
   EXPECT_EQ(ReadFileBytes(dir / "b.ssl"), "old b");
 }
@@ -294,13 +284,8 @@
       EXPECT_EQ(nonzero, 0u);
     }
     EXPECT_EQ(ChangedInputFile(), in);
-    try {
-      WriteFileBytes(dir / "out.msg", "new");
-      ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write file \"" + dir / "out.msg" + "\". The file \"" + in + "\" changed while it was read.");
-    }
+    EXPECT_EQ(FailureOf(WriteFileBytes, dir / "out.msg", "new"),
+              "Cannot write file \"" + dir / "out.msg" + "\". The file \"" + in + "\" changed while it was read.");
     EXPECT_EQ(ReadFileBytes(dir / "out.msg"), "old");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.ddf", "out.msg"}));
     text.reset();
